The engine library tests check refused calls almost entirely through the exception-free call. A host may also call by DISPID or by name and catch a HostError, or talk to the dispatch interface directly, and a wrong code on those routes would go unnoticed. Refusals should give the same result code on each of these routes and name the offending argument where there is one. A refused call should also be shown to leave a login, a running call and a waiting key read undisturbed. Unknown method and parameter names and unregistered classes should be covered too.

The refusal test walks through the methods in the type library and calls each with one argument too many, one too few, and a missing value in the last position. Every one of those checks goes through try_invoke. The individual cases after the loop, such as "star" for SendTone and 70000 for SetCodec, go through it as well.

That is only one of the ways a host can call the control. HostedControl also offers invoke and invoke_by_name, which throw a HostError carrying a result code, and dispatch(), which hands out the raw IDispatch. If the throwing route lost the code or replaced it with a general failure, none of the refusal checks I am replacing would notice.

There are smaller gaps in the same place. The SendTone check passes &bad_arg but never compares the value afterwards, so the index the engine reports there is unchecked. The loop only leaves out the last argument, so for a method with two parameters the index of the first one is never exercised by a missing value.

I want one place that says what a refusal is, and I put it in the fixture as expect_refused. It takes the DISPID, the arguments, the expected code and optionally the index of the refused argument. It makes the same call through try_invoke with and without a slot for the index, through Invoke on the dispatch interface, through invoke, and through invoke_by_name when the type library has a method with that DISPID. The alternative is to write a separate test for the throwing calls with a few examples, but that would leave two lists of bad arguments to keep in step. Repeating the call is harmless, because a refused call is supposed to do nothing.

For the throwing routes I need the code out of the exception. EXPECT_THROW checks the type but not the code, so a small thrown_code function runs a callable, catches HostError and returns its code(). It returns S_OK when nothing is thrown, which then fails against any expected failure code. It also checks that what() is not empty, since the class promises a message that a user can act on. Any other exception type is not caught there, so it fails the test on its own.

Take SendTone with the text "star". Today the test gets DISP_E_TYPEMISMATCH from try_invoke and ignores bad_arg, so an index left at 99 would still pass. With the helper, the same arguments must give DISP_E_TYPEMISMATCH from try_invoke and from Invoke, both naming argument 0, and invoke and invoke_by_name must both throw a HostError with that code.

Take SetCodec with 1024 and 70000. Today it must answer DISP_E_OVERFLOW with bad_arg equal to 1, and that stays required. I add 32768 and 1538, where the first value is one past the largest I2, so the overflow has to name argument 0. I also add -1 for UsbPhoneLed: the conversion rules say that -1 does not fit a UI4, so this is an overflow at argument 0, at the other end of the range from the existing 0x80000000 case.

In the loop I replace the single missing last value with a pass over the parameters, leaving out one at a time. The other arguments are the text "1", which converts to any of the declared kinds, so the only thing left to refuse is the gap and the reported index must be its position. This still includes the last position, so the existing check is kept. The too-few case keeps its guard for methods without parameters.

For a wrong count I pass no index to the helper. The dispatch interface ties bad_arg to a refused argument, and a wrong count has no single one, so expecting a particular value there would pin down something that is not promised. For the DISPIDs 0, 52 and -1 there is no method to look up, so the helper skips the by-name call and uses the number in its trace.

The refusal test ends by checking that GetRegState and GetRegStateEx are 0. That shows no login began, but not that a call or a message stayed away, so I add GetState and GetSMSState to the same block. Everything there happens on an idle control, however. The more telling moments are in the sequence test: right after the login reaches state 2, and right after the echo extension brings GetState to 4.

At those two points I make calls that would do damage if they were let through: Unregister with a surplus argument while logged in, then TerminateCall with a surplus argument and MakeCall with none during the call. The states must still read 2 and 4. Using the existing sequence avoids a second login and call setup against the provider. The key wait gets the same treatment: a Deactivate with an argument must be refused and the future must still be waiting 100 ms later, before the proper Deactivate ends it.

Names are refused at a separate step, so they get their own test. For each method I prefix its name with "NoSuch", because appending could land on a real name: GetRegState and GetRegStateEx both exist. dispid_of and invoke_by_name must throw DISP_E_UNKNOWNNAME, and GetIDsOfNames must answer the same with DISPID_UNKNOWN in the slot. A real method name with an unknown parameter name must still yield the method's DISPID next to DISPID_UNKNOWN. I do not check the positions of known parameters, since that is about successful lookup rather than refusal.

Creation is the remaining step where a host can be turned away. An unknown class id and an unknown ProgID in the good registry must both throw REGDB_E_CLASSNOTREG. So must the real class looked up in an empty registry directory, even though its library is already loaded in the process; this pins down that the registry argument decides. The control made in SetUp must still answer Ping with 1 afterwards. I leave out a registered library that cannot be loaded, because that would require the test to know how the registry is stored.

Two details remain. The test of the last release now has a call by name throw before the release, so can_unload_now must still return S_OK after a HostError has passed through the host. The traces must also stay free of arguments, since the sequence test avoids them because one is a password. The helper therefore prints only the method name or the DISPID, and the comparisons print only codes and indexes.

@@ -1,7 +1,9 @@
 // The engine library as a host meets it: libHalvoxLite.so registered into a
 // temporary component registry with halvox-regsvr, created by class id
 // through the loader, and every DISPID called with good and with bad
-// arguments against the local provider.
+// arguments against the local provider. What the engine refuses is checked by
+// each route a host can call it: with and without exceptions, by DISPID, by
+// name and straight at the dispatch interface.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,18 @@
 using namespace halvox::com;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The code of the HostError `call` throws; S_OK when it throws none.
+template <class Call>
+HRESULT thrown_code(Call&& call) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    EXPECT_STRNE(error.what(), "") << "a refusal says what went wrong";
+    return error.code();
+  }
+  return S_OK;
+}
 
 class EngineLibrary : public ::testing::Test {
  protected:
@@ -44,6 +59,31 @@
     return false;
   }
 
+  // Makes a call the engine must refuse with `code`, by each route a host
+  // has. `bad_arg` is the argument the refusal must name, if it names one.
+  void expect_refused(DISPID dispid, const std::vector<Variant>& args, HRESULT code,
+                      std::optional<uint32_t> bad_arg = std::nullopt) {
+    const MethodInfo* method = find_method(halvox_lite_type_library().dispatch, dispid);
+    // Never the arguments here either.
+    SCOPED_TRACE(method ? std::string(method->name) : "DISPID " + std::to_string(dispid));
+
+    EXPECT_EQ(control_->try_invoke(dispid, args, nullptr), code);
+    uint32_t from_host = 99;
+    EXPECT_EQ(control_->try_invoke(dispid, args, nullptr, &from_host), code);
+    uint32_t from_dispatch = 99;
+    Variant result;
+    EXPECT_EQ(control_->dispatch()->Invoke(dispid, args, &result, &from_dispatch), code);
+    if (bad_arg) {
+      EXPECT_EQ(from_host, *bad_arg);
+      EXPECT_EQ(from_dispatch, *bad_arg);
+    }
+
+    EXPECT_EQ(thrown_code([&] { control_->invoke(dispid, args); }), code);
+    if (method) {
+      EXPECT_EQ(thrown_code([&] { control_->invoke_by_name(method->name, args); }), code);
+    }
+  }
+
   test::ProviderProcess provider_;
   test::EngineSettings settings_{provider_};
   const std::string registry_ = settings_.dir() + "/registry";
@@ -51,6 +91,8 @@
 };
 
 constexpr DISPID kMakeCall = 1, kRegProf = 2, kGetRegState = 16, kGetState = 20, kTerminateCall = 7, kDeactivate = 44;
+constexpr DISPID kSendTone = 4, kUnregister = 19, kActivate = 25, kGetRegStateEx = 26, kSetCodec = 28;
+constexpr DISPID kGetSMSState = 38, kUsbPhoneLed = 41;
 
 TEST_F(EngineLibrary, EveryDispidAnswersWithItsDeclaredKind) {
   const Variant yes = Variant::boolean(true);
@@ -131,8 +173,15 @@
     // Waits that keep the sequence meaningful.
     if (call.dispid == kRegProf) {
       ASSERT_TRUE(wait_for(kGetRegState, 2)) << "no login";
+      // A refused Unregister leaves the login as it is.
+      expect_refused(kUnregister, {Variant(1)}, DISP_E_BADPARAMCOUNT);
+      EXPECT_EQ(control_->invoke(kGetRegState), Variant(2));
     } else if (call.dispid == kMakeCall) {
       ASSERT_TRUE(wait_for(kGetState, 4)) << "the echo extension did not answer";
+      // Refused calls leave the running one alone.
+      expect_refused(kTerminateCall, {Variant(1)}, DISP_E_BADPARAMCOUNT);
+      expect_refused(kMakeCall, {}, DISP_E_BADPARAMCOUNT);
+      EXPECT_EQ(control_->invoke(kGetState), Variant(4));
     } else if (call.dispid == kTerminateCall) {
       ASSERT_TRUE(wait_for(kGetState, 5)) << "the call did not end";
     }
@@ -142,6 +191,9 @@
   // desktop program closes.
   auto key = std::async(std::launch::async, [&] { return control_->invoke(39); });
   EXPECT_EQ(key.wait_for(200ms), std::future_status::timeout);
+  // A refused Deactivate does not end it.
+  expect_refused(kDeactivate, {Variant(1)}, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(key.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(control_->invoke(kDeactivate), Variant());  // VOID
   ASSERT_EQ(key.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(key.get().type(), VT_I4);
@@ -157,38 +209,80 @@
     std::vector<Variant> args(method.params.size(), Variant(u"1"));
     std::vector<Variant> one_more = args;
     one_more.emplace_back(u"1");
-    EXPECT_EQ(control_->try_invoke(method.dispid, one_more, nullptr), DISP_E_BADPARAMCOUNT);
+    expect_refused(method.dispid, one_more, DISP_E_BADPARAMCOUNT);
+    // A missing value converts to nothing, whichever argument it is.
+    for (uint32_t missing = 0; missing < method.params.size(); ++missing) {
+      std::vector<Variant> gap = args;
+      gap[missing] = Variant();
+      expect_refused(method.dispid, gap, DISP_E_TYPEMISMATCH, missing);
+    }
     if (!args.empty()) {
       args.pop_back();
-      EXPECT_EQ(control_->try_invoke(method.dispid, args, nullptr), DISP_E_BADPARAMCOUNT);
-      args.emplace_back();  // a missing value converts to nothing
-      uint32_t bad_arg = 99;
-      EXPECT_EQ(control_->try_invoke(method.dispid, args, nullptr, &bad_arg), DISP_E_TYPEMISMATCH);
-      EXPECT_EQ(bad_arg, method.params.size() - 1);
+      expect_refused(method.dispid, args, DISP_E_BADPARAMCOUNT);
     }
     // Names in any case lead to the same DISPID.
     std::string upper(method.name);
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(control_->dispid_of(upper), method.dispid);
   }
-  uint32_t bad_arg = 99;
-  EXPECT_EQ(control_->try_invoke(4, {Variant(u"star")}, nullptr, &bad_arg), DISP_E_TYPEMISMATCH);  // SendTone
-  EXPECT_EQ(control_->try_invoke(28, {Variant(1024), Variant(70000)}, nullptr, &bad_arg), DISP_E_OVERFLOW);
-  EXPECT_EQ(bad_arg, 1u);
-  EXPECT_EQ(control_->try_invoke(41, {Variant(uint32_t{0x80000000})}, nullptr), DISP_E_OVERFLOW);  // UsbPhoneLed
-  EXPECT_EQ(control_->try_invoke(25, {Variant(u"maybe")}, nullptr), DISP_E_TYPEMISMATCH);  // Activate
-  for (DISPID outside : {0, 52, -1}) EXPECT_EQ(control_->try_invoke(outside, {}, nullptr), DISP_E_MEMBERNOTFOUND);
-
-  // A refused login never started: nothing is in progress.
-  EXPECT_EQ(control_->try_invoke(kRegProf, {Variant(u"demo")}, nullptr), DISP_E_BADPARAMCOUNT);
+  expect_refused(kSendTone, {Variant(u"star")}, DISP_E_TYPEMISMATCH, 0);
+  expect_refused(kSetCodec, {Variant(1024), Variant(70000)}, DISP_E_OVERFLOW, 1);
+  expect_refused(kSetCodec, {Variant(32768), Variant(1538)}, DISP_E_OVERFLOW, 0);  // one past I2
+  expect_refused(kUsbPhoneLed, {Variant(uint32_t{0x80000000})}, DISP_E_OVERFLOW, 0);
+  expect_refused(kUsbPhoneLed, {Variant(-1)}, DISP_E_OVERFLOW, 0);
+  expect_refused(kActivate, {Variant(u"maybe")}, DISP_E_TYPEMISMATCH, 0);
+  for (DISPID outside : {0, 52, -1}) expect_refused(outside, {}, DISP_E_MEMBERNOTFOUND);
+
+  // A refused login, call or message never started: nothing is in progress.
+  expect_refused(kRegProf, {Variant(u"demo")}, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(control_->invoke(kGetRegState), Variant(0));
-  EXPECT_EQ(control_->invoke(26), Variant(0));  // GetRegStateEx
+  EXPECT_EQ(control_->invoke(kGetRegStateEx), Variant(0));
+  EXPECT_EQ(control_->invoke(kGetState), Variant(0));
+  EXPECT_EQ(control_->invoke(kGetSMSState), Variant(0));
+}
+
+TEST_F(EngineLibrary, UnknownNamesAreRefused) {
+  for (const MethodInfo& method : halvox_lite_type_library().dispatch.methods) {
+    SCOPED_TRACE(std::string(method.name));
+    // In front of the name: behind it, one method's name can become another's.
+    const std::string unknown = "NoSuch" + std::string(method.name);
+    EXPECT_EQ(thrown_code([&] { control_->dispid_of(unknown); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(thrown_code([&] { control_->invoke_by_name(unknown); }), DISP_E_UNKNOWNNAME);
+
+    std::vector<DISPID> ids;
+    const std::vector<std::u16string> no_method = {std::u16string(unknown.begin(), unknown.end())};
+    EXPECT_EQ(control_->dispatch()->GetIDsOfNames(no_method, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN}));
+
+    // The method is still found when only the parameter is unknown.
+    std::vector<DISPID> with_parameter;
+    const std::vector<std::u16string> no_parameter = {std::u16string(method.name.begin(), method.name.end()),
+                                                      u"NoSuchParameter"};
+    EXPECT_EQ(control_->dispatch()->GetIDsOfNames(no_parameter, &with_parameter), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(with_parameter, (std::vector<DISPID>{method.dispid, DISPID_UNKNOWN}));
+  }
+}
+
+TEST_F(EngineLibrary, UnregisteredClassesAreNotCreated) {
+  const CLSID unknown = make_guid(0x5C0E3A17, 0x2B64, 0x4D0F, {0x9B, 0x21, 0x6E, 0x70, 0x13, 0xA8, 0x4C, 0xD2});
+  EXPECT_EQ(thrown_code([&] { HostedControl::create(unknown, registry_); }), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(thrown_code([&] { HostedControl::create("HALVOXLITE.NoSuchCtrl.1", registry_); }), REGDB_E_CLASSNOTREG);
+
+  // The registry decides, even with the class's library already loaded.
+  const std::string empty = settings_.dir() + "/empty-registry";
+  ASSERT_TRUE(fs::create_directory(empty));
+  EXPECT_EQ(thrown_code([&] { HostedControl::create(CLSID_HalvoxLite, empty); }), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(thrown_code([&] { HostedControl::create(kControlProgId, empty); }), REGDB_E_CLASSNOTREG);
+
+  EXPECT_EQ(control_->invoke_by_name("ping"), Variant(1));  // the first control goes on
 }
 
 TEST_F(EngineLibrary, CreatedByProgIdAndIdleAfterTheLastRelease) {
   control_.reset();
   std::unique_ptr<HostedControl> by_name = HostedControl::create("HALVOXLITE.HalvoxLiteCtrl.1", registry_);
   EXPECT_EQ(by_name->invoke_by_name("ping"), Variant(1));
+  // A refusal thrown at the host keeps nothing of the library alive (below).
+  EXPECT_EQ(thrown_code([&] { by_name->invoke_by_name("ping", {Variant(1)}); }), DISP_E_BADPARAMCOUNT);
   const std::string library = by_name->library_path();
   EXPECT_EQ(can_unload_now(library), S_FALSE);
   // The control's threads are gone when its last reference is.
